When the alarm list is reloaded under the alarm manager page, the selection survives but the scroll position does not, so the user loses their place in a long list. After a reload the grid should show the same alarm at the top, or its nearest remaining neighbour, as far as it can scroll.

ShowReloadedAlarms carries two things across a reload: the selected alarms and the selection anchor. It translates both through movedIndex before ShowAlarmList rebuilds the grid, and finds their rows again afterwards. TopRow gets no such treatment, so the grid's position is whatever the rebuild leaves behind, which is probably one end of the list. With a long list the user's selected rows can then be out of sight although they are still selected.

I treat the top row the way the anchor is treated, as an alarm and not as a row number. Saving TopRow and writing the number back would be shorter, but it shows the wrong alarm as soon as a reload inserts, drops or reorders alarms above it. The alarm has to be read before ShowAlarmList, while RowData still holds the old indices. TopRow has to be set after the loop, because ShowRowColors probably moves the current cell and could scroll the grid.

The alarm at the top may be gone, or may still exist without getting a row, so I also ask IsListed. In that case I take the first alarm below it that keeps a row, and failing that the nearest one above. If no alarm keeps a row, TopRow is not touched. For a list that fits the grid I expect the TopRow setter to limit the value, since AddEditedAlarm already assigns it the last alarm row, but that still has to be checked.

Take five listed alarms in rows 1 to 5 with TopRow 4, which shows index 3. If movedTo is {1, 2, 3, 4, 5} because a new alarm comes first, the present code ignores the position, while the new code finds index 4 and asks for row 5. If movedTo is {0, 1, 2, -1, 3}, the top alarm is gone, so the one below it, now index 3, is chosen and row 4 is requested. A test should pin down both cases with a list longer than the grid, plus one where the alarms from the top row downwards have all gone.

@@ -120,7 +120,18 @@
     for (int r = 1; r <= AlarmRowCount(); ++r)
         if (RowSelected(r) && IsAlarmIndex(movedIndex(AlarmOfRow(r)))) selected[static_cast<std::size_t>(movedIndex(AlarmOfRow(r)))] = true;
     const int anchor = selectionAnchor_ >= 1 && selectionAnchor_ <= AlarmRowCount() ? movedIndex(AlarmOfRow(selectionAnchor_)) : -1;
+    // The alarm at the top of the grid; when it gets no row any more, the next one below it that
+    // does, or else the nearest one above.
+    auto keptAlarm = [this, &movedIndex](int row) {
+        const int i = movedIndex(AlarmOfRow(row));
+        return IsAlarmIndex(i) && IsListed(Alarms[static_cast<std::size_t>(i)]) ? i : -1;
+    };
+    const int topBefore = flxAlarms.TopRow;
+    int topAlarm = -1;
+    for (int r = topBefore; r <= AlarmRowCount() && topAlarm < 0; ++r) topAlarm = keptAlarm(r);
+    for (int r = topBefore - 1; r >= 1 && topAlarm < 0; --r) topAlarm = keptAlarm(r);
     ShowAlarmList();
+    int topRow = -1;
     selectionAnchor_ = -1;
     for (int r = 1; r <= AlarmRowCount(); ++r) {
         const auto i = static_cast<std::size_t>(AlarmOfRow(r));
@@ -129,7 +140,10 @@
             ShowRowColors(r, true);
         }
         if (AlarmOfRow(r) == anchor) selectionAnchor_ = r;
+        if (AlarmOfRow(r) == topAlarm) topRow = r;
     }
+    // Only now, so that colouring the selected rows cannot scroll the grid away again.
+    if (topRow >= 1) flxAlarms.TopRow = topRow;
     paintedRows_ = selectedRows_;
     UpdateActivateAllCaption();
     EnableButtons();
